A test that gives FailingFileSystem a malformed regular expression gets a file layer on which no step ever fails, so the test can pass without exercising the failure it is about. Such a pattern should stop the test program immediately, with a message showing the pattern and what is wrong with it.

The regex constructor stores whatever expression it receives in failing_ and starts with failAt_ at kNever, so the failing step depends entirely on a later match. Nothing checks that the pattern compiles. A QRegularExpression with a syntax error never produces a match, and Qt at most prints a warning when it is used. The matching itself probably happens in allow(), where failAt_ would then stay at kNever and every step would go through to the real file layer.

Take the pattern "write (/tmp/a", which has an unclosed group. Today the object is constructed normally, a write to /tmp/a succeeds, and failedStep() returns an empty string. A test that only checks that the old or the new file is intact still passes, although no failure took place. With the check in place, isValid() is false for this pattern, and construction ends in qFatal with the pattern, the error offset and Qt's error string. The well-formed "write /tmp/a" is passed on unchanged and is stored as it is now.

I prefer qFatal to Q_ASSERT because a release build of the tests normally compiles assertions out, and the mistake would go unnoticed again there. Making the first step fail instead would also be wrong: the test would then see a failure at a step it did not choose. Validating in the member initializer of failing_ means that the program stops before install_ puts this layer in place. The check belongs in the constructor rather than at the first step, because it then also catches a test whose code makes no file change at all.

An empty pattern is valid and stays accepted, and the index constructor needs no change because it takes no pattern. The comment at the top should mention the new rule. A test should construct the object with a malformed pattern in a child process, since qFatal ends the process, and expect an abnormal exit with the pattern in the output. A second case should confirm that a valid pattern still constructs normally.

@@ -3,17 +3,33 @@
  * "step path", numbers it from 0 and decides whether it fails. Only an allowed step reaches real_.
  * The failing step is fixed either by index or by the first step a regex matches. With killed_
  * set, that step and every later one fail; without it, only that one step fails and later steps
- * run normally.
+ * run normally. A regex that does not compile could match no step, so it ends the test program at
+ * once instead of letting the test run without its failure.
  */
 #include "doubles/failing_file_system.h"
 
 namespace zorna::test {
 
+namespace {
+
+// Returns the regex unchanged, or ends the program when its pattern does not compile, e.g.
+// "write (/tmp/a" with its unclosed group. qFatal also works in release builds, unlike Q_ASSERT.
+const QRegularExpression& checkedPattern(const QRegularExpression& failing) {
+    if (!failing.isValid()) {
+        qFatal("FailingFileSystem: bad pattern \"%s\" at offset %d: %s",
+               qPrintable(failing.pattern()), int(failing.patternErrorOffset()),
+               qPrintable(failing.errorString()));
+    }
+    return failing;
+}
+
+} // namespace
+
 FailingFileSystem::FailingFileSystem(int failAt, bool killed)
     : failAt_(failAt), killed_(killed), install_(*this) {}
 
 FailingFileSystem::FailingFileSystem(const QRegularExpression& failing)
-    : failAt_(kNever), killed_(false), failing_(failing), install_(*this) {}
+    : failAt_(kNever), killed_(false), failing_(checkedPattern(failing)), install_(*this) {}
 
 // Example: with failAt_ 2 and no killed_, steps 0, 1, 3, 4… return true and step 2 returns false.
 // With killed_, steps 2 and later all return false.
